Several session tests run the program more than once, and they reset the fakes between the runs. A reset forgets open process handles and unreleased COM state, so the fixture's closing checks see only what came after the last reset. A leak in an earlier run passes unnoticed. In the same way, a session request that holds a handle or COM until the whole session ends looks correct today. The tests should fail when a run leaves something open before such a reset. They should also show that sample and inspect requests, including ones over processes whose readings fail, release everything before the next line is read.

The fixture ends each test by checking that no process handle is open, that no misuse was noted and that COM is balanced. Those checks run once, in TearDown, over whatever books the fakes hold at that moment. That is enough for a test that makes one run. It is not enough for a test that resets the fakes on the way, because a reset also wipes the books.

The loop over the line cases shows this most plainly. Each pass calls fake::reset_com with query_of_twelve() and then makes a one-shot run through expected_answer. reset_com is documented to forget every record, counter and violation. So the COM counters of one case are gone as soon as the next case starts, and only what happens after the last reset is ever compared.

Take a one-shot "inspect 12 7 9" that initialises COM and forgets to uninitialise it. After that run, initializations is 1 and uninitializations is 0. Under the present lines the next pass resets both to 0, the remaining cases go on, and the fixture compares counters that know nothing of the fault. With the check made as the run finishes, 1 is compared with 0 and the test fails with "COM left initialised".

The idle-session test loses more, because it calls SetUp again between the straight run and the run with quiet waits. SetUp goes through reset_processes, which drops open handles and violations as well as the process scripts. If the straight run left one handle open, open_handles() would go from 1 back to 0 before anyone looked. The helper percent_after has the same exposure: it makes a run and returns a number, and its caller probably sets the fixture up afresh for each of its cases.

There is a second gap of the same nature inside a single session. The inspect test hands all three lines over in one piece and looks at the result when the session is over. The fixture's balance check only says that initialisations and uninitialisations agree at the end. A session that released COM only on its way out would satisfy that, although the test's name promises a release for each request.

With values: suppose the session kept COM initialised until it ended and gave everything back then. At the end there would be 2 initialisations and 2 uninitialisations, and the fixture would be content. If each line comes in its own piece, the state can be looked at before the second line is handed out. At that point such a session shows 1 initialisation and 0 uninitialisations, and the test fails there.

I put the two existing checks, expect_handles_released and expect_com_balanced, behind one helper, expect_nothing_left_open, and call it from finish. Both one_shot and session end in finish, so every test that goes through them gains the check without changing its own text. The argument app::run() is evaluated before the body of finish, so the check always sees the state after the run has returned.

The obvious alternative is to call TearDown before every repeated SetUp, or to wrap reset_com so that it checks first. I decide against it because the failure would then surface at the start of the next case, under the next case's trace, which points the reader at the wrong input. Checking directly after the run keeps the failure with the run that caused it. For the same reason I add a SCOPED_TRACE with the words of each one-shot in the line-case loop, since finish on its own cannot say which case it belongs to.

The runs that call app::run() directly and are followed by a fresh set-up need the call spelled out. That concerns percent_after and both halves of the idle-session case. In the idle case I also check just before the second request is handed out, after the quiet waits have passed, so that a handle held while the session waits is seen too. Tests that call app::run() without resetting the processes or COM afterwards can stay with the fixture, because nothing there forgets what was left.

For the moment between two requests I use the hook that add_input already offers: its function runs before a piece is first handed out. A read never hands out more than one piece, so with one line per piece the hook for line n runs after the answer to line n - 1 has been written. In the inspect test the hook also pins the number of initialisations: 0 before the first line, 1 before the second, and still 1 before the third, because process 7 does not exist and there is nothing to ask COM about.

Process handles deserve the same treatment, and mostly on the paths where a reading fails, since an early return is where a close tends to be forgotten. So I add a test whose requests mix process 12 with one whose times cannot be read, one whose memory cannot be read, one whose image name cannot be read, and one that has ended but still opens. A refused request sits among them, and the last request is an ordinary one, so that there is a read after each awkward case.

That test must not assume how each failure is worded or which rows it yields. It asks the one-shot for the answer to the same words and expects the session to give the same line, which is the rule this suite already works by. The failures are scripted as always, or as a single exit code, so they do not depend on how many calls the one-shot made beforehand. Process 12 is sampled several times, but the clock never moves, so the session has no rate to report and its percentage stays null as in the one-shot.

A check inside a hook is worth nothing if the hook does not run at the expected moment. I therefore also compare fake::writes(Stream::out) with the index of the line, which shows that each earlier request has been answered by then. Afterwards I expect one read more than there are requests, the last being the one that finds the end of the input. The final request has no following line, and finish covers it.

The checks rest on the program closing its handles and releasing COM within each request. The platform header keeps a closed handle apart from what a session may keep of a process, and the fake counts only the handles, so a session that legitimately keeps something between requests does not trip them. I change no expectation that exists today: the inspect test still compares the same three answers, only the input now comes in three reads. Its one-piece form is not what that test is about.

@@ -32,7 +32,17 @@
     std::string err;
 };
 
+// What a run has to leave when it returns, and a session when it reads its next line: no open
+// process handle, nothing of COM, and no misuse of either. The fixture checks the same when the
+// test ends, but fake::reset_com and another SetUp forget what was left before them.
+void expect_nothing_left_open() {
+    testing_support::expect_handles_released();
+    testing_support::expect_com_balanced();
+}
+
+// The end of a run that gave this status: what it wrote, and a check of what it left.
 Outcome finish(int status) {
+    expect_nothing_left_open();
     return Outcome{status, fake::captured(Stream::out), fake::captured(Stream::err)};
 }
 
@@ -128,6 +138,7 @@
     std::string expected;
     for (const LineCase& c : cases) {
         fake::reset_com(query_of_twelve());
+        SCOPED_TRACE("the one-shot given " + ::testing::PrintToString(c.words));
         input += c.line + "\n";
         expected += expected_answer(c.words);
     }
@@ -314,13 +325,73 @@
     script.next_steps.push_back(fake::process_object(12, u"app --flag"));
     fake::reset_com(script);
 
-    const Outcome run = session({"inspect 12\ninspect 7\ninspect 12\n"});
+    // A read for each line, so that COM is seen released between the requests and not only at
+    // the end of the session.
+    const auto after_initializations = [](int count) {
+        return [count] {
+            SCOPED_TRACE("after " + std::to_string(count) + " initialisations");
+            EXPECT_EQ(fake::com_counters().initializations, count);
+            expect_nothing_left_open();
+        };
+    };
+    start_session();
+    fake::add_input("inspect 12\n", after_initializations(0));
+    fake::add_input("inspect 7\n", after_initializations(1));
+    fake::add_input("inspect 12\n", after_initializations(1));
+    const Outcome run = finish(app::run());
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, found + none + found);
     // None for the request that found nothing to ask about.
     EXPECT_EQ(fake::com_counters().initializations, 2);
     EXPECT_EQ(fake::com_record().query_texts.size(), 2u);
+}
+
+// Also when a reading fails halfway: what a request opened is closed by the time the session
+// reads its next line, not only when the session ends.
+TEST_F(SessionTest, EachRequestClosesWhatItOpenedBeforeTheNextLineIsRead) {
+    fake::process(14).times_fail = fake::always;
+    fake::process(15).memory_fails = fake::always;
+    fake::process(16).image_name_fails = fake::always;
+    fake::process(17).exit_codes = {0};  // ended, and can still be opened
+    const std::vector<Words> requests{
+        {"sample", "12", "7", "9"},
+        {"sample", "14", "12"},
+        {"sample", "12", "15"},
+        {"sample", "17", "12"},
+        {"inspect", "14", "12"},
+        {"inspect", "15", "12"},
+        {"inspect", "16", "12"},
+        {"inspect", "12", "17"},
+        {"sample", "12", "x"},
+        {"sample", "12"},
+    };
+    std::vector<std::string> wanted;
+    for (const Words& words : requests) {
+        SCOPED_TRACE("the one-shot given " + ::testing::PrintToString(words));
+        wanted.push_back(expected_answer(words));
+    }
+
+    start_session();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::string line;
+        for (const std::string& word : requests[i]) line += word + " ";
+        fake::add_input(line + "\n", [line, i] {
+            SCOPED_TRACE("before the line " + line);
+            EXPECT_EQ(fake::writes(Stream::out), i);  // the lines before it are answered
+            expect_nothing_left_open();
+        });
+    }
+    const Outcome run = finish(app::run());
+
+    EXPECT_EQ(run.status, 0);
+    // One read a line, and the one that finds the end.
+    EXPECT_EQ(fake::input_reads(), requests.size() + 1);
+    const std::vector<std::string> answers = lines_of(run.out);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(answers[i], wanted[i]) << ::testing::PrintToString(requests[i]);
+    }
 }
 
 // The row of process `pid` in the answer to a sample request.
@@ -394,6 +465,7 @@
         fake::process(12).user_ticks += apart / 10'000;  // 1 % of the time between
     });
     EXPECT_EQ(app::run(), 0);
+    expect_nothing_left_open();
     const std::vector<std::string> lines = lines_of(fake::captured(Stream::out));
     EXPECT_EQ(lines.size(), 2u);
     const auto answer = lines.size() == 2 ? testing_support::read_json_line(lines[1]) : std::nullopt;
@@ -489,14 +561,17 @@
         });
         ASSERT_EQ(app::run(), 0);
         const std::string straight = fake::captured(Stream::out);
+        expect_nothing_left_open();
 
         SetUp();
         start_session();
         fake::keep_between_requests(c.kept_for);
         fake::add_input("sample 12\n");
         fake::add_quiet_waits(c.quiet_waits);
-        fake::add_input("sample 12 7\n");
+        // Nor is a handle held while the session waits.
+        fake::add_input("sample 12 7\n", expect_nothing_left_open);
         EXPECT_EQ(app::run(), 0);
+        expect_nothing_left_open();
         EXPECT_EQ(fake::captured(Stream::out), straight);
         EXPECT_EQ(fake::forget_idle_calls(), c.forget_calls);
         EXPECT_EQ(fake::input_waits(), c.waits);
